The recognizer accepts a PCM buffer in any format, but our transcription test feeds it stereo audio with one plane per channel and no stereo buffer whose channels are interleaved. Many audio sources deliver interleaved samples, so a conversion fault there could go unnoticed. Please check that one second of interleaved 48 kHz stereo gives the same text, token timings and duration as the planar layout does.

`bufferOf` passes a fixed `false` as the last argument of `AudioFormat::make`, so every buffer it builds has one plane per channel. The stereo check for one second at 48 kHz goes through this helper, and therefore it exercises just the planar layout. `AsrManager::transcribe` promises to convert a buffer in any format to 16 kHz mono first, and `AudioFormat` treats interleaving as an ordinary property of a format. Interleaved stereo is thus a supported input that this check leaves untested.

I give `bufferOf` a fourth parameter, `interleaved`, which defaults to `false`. Calls with three arguments, such as `bufferOf(samples, 16000, 1)`, keep building the same planar buffer. A separate helper would repeat the format, the allocation and the frame length for one differing step. The writing step does have to differ, because `floatChannelData` returns null for a format that is interleaved. For that layout I repeat each sample once per channel in a vector of floats and copy its bytes into plane 0. Copying bytes also avoids casting the buffer's byte storage to `float*`.

For a mono signal of 0.1 and 0.2 in two channels, the present helper writes 0.1, 0.2 into each of two planes. With `interleaved` set it writes 0.1, 0.1, 0.2, 0.2 into the single plane. The frame length is `mono.size()` in both layouts, because a frame holds one sample of every channel. For `tone(48000)` in two channels that means 48,000 frames either way, although the interleaved plane holds 96,000 floats.

In the test, the stereo check becomes a loop over both layouts, with a fresh decoder state for each pass so that the first cannot influence the second. The text alone is a weak check here, since the joint model is scripted and probably gives the same words for audio of a somewhat different length. The duration is the stronger one: if the converter took the 96,000 interleaved floats for mono frames at 48 kHz, the result would last 2 seconds, far outside the tolerance of 0.01 around 1.0. I keep that tolerance for both layouts, because resampling need not give exactly 16,000 samples.

I also compare `tokenTimings` with those from the plain samples, which the stereo check does not do today. The script is keyed by encoder frame, so the same words should come with the same timings whatever the layout. I do not compare whole results as the mono buffer check does, because the converted duration may differ slightly. A `SCOPED_TRACE` names the layout, so a failure shows directly whether the planar or the interleaved conversion is at fault. I leave integer sample formats aside, since they concern the sample type and not the channel layout.

@@ -82,13 +82,26 @@
     return folder.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Puts the same mono signal into each channel, written as one contiguous run per channel. The
-// format and the buffer are dereferenced unchecked, so the rate and channel count must be ones the
-// audio layer accepts.
-PCMBuffer bufferOf(const std::vector<float>& mono, double rate, std::uint32_t channels) {
-    const auto format = AudioFormat::make(CommonFormat::float32, rate, channels, false);
+// Puts the same mono signal into each channel, written as one contiguous run per channel or, when
+// interleaved, with the channels of each frame side by side in a single plane. The format and the
+// buffer are dereferenced unchecked, so the rate and channel count must be ones the audio layer
+// accepts.
+PCMBuffer bufferOf(const std::vector<float>& mono, double rate, std::uint32_t channels,
+                   bool interleaved = false) {
+    const auto format = AudioFormat::make(CommonFormat::float32, rate, channels, interleaved);
     auto buffer = PCMBuffer::make(*format, static_cast<std::int64_t>(mono.size()));
     buffer->setFrameLength(static_cast<std::uint32_t>(mono.size()));
+    if (interleaved) {
+        // floatChannelData gives null for this layout, so the samples go in as the plane's bytes.
+        std::vector<float> frames;
+        frames.reserve(mono.size() * channels);
+        for (const float sample : mono) {
+            frames.insert(frames.end(), channels, sample);
+        }
+        const auto bytes = std::as_bytes(std::span(frames));
+        std::copy(bytes.begin(), bytes.end(), buffer->plane(0).begin());
+        return std::move(*buffer);
+    }
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         std::copy(mono.begin(), mono.end(), buffer->floatChannelData(channel));
     }
@@ -248,12 +261,18 @@
     // clock makes that time 0 in both.
     EXPECT_EQ(manager->transcribe(bufferOf(samples, 16000, 1), state), fromSamples);
 
-    state = TdtDecoderState::make(2);
-    // One second at 48 kHz in two channels has to be converted to 16 kHz mono first. The converted
-    // length need not be exactly 16,000 samples, hence the tolerance on the duration.
-    const auto stereo48k = manager->transcribe(bufferOf(tone(48000), 48000, 2), state);
-    EXPECT_EQ(stereo48k.text, fromSamples.text);
-    EXPECT_NEAR(stereo48k.duration, 1.0, 0.01);
+    // One second at 48 kHz in two channels has to be converted to 16 kHz mono first, in either
+    // channel layout. The converted length need not be exactly 16,000 samples, hence the tolerance
+    // on the duration; interleaved samples mistaken for mono frames would last 2 s and exceed it.
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "one plane per channel");
+        state = TdtDecoderState::make(2);
+        const auto stereo48k =
+            manager->transcribe(bufferOf(tone(48000), 48000, 2, interleaved), state);
+        EXPECT_EQ(stereo48k.text, fromSamples.text);
+        EXPECT_EQ(stereo48k.tokenTimings, fromSamples.tokenTimings);
+        EXPECT_NEAR(stereo48k.duration, 1.0, 0.01);
+    }
 
     const auto file = writeFile(files, "one-second.wav", wav(samples));
     // One second lies far below the length at which files go through the disk, so the setting must
